The home test checks that the folder of the last chosen file ends up in the test home's settings file. That check can be satisfied by what an earlier run left there, so a program that no longer stores the folder could still pass. The test also doesn't check what the stored folder is for. Each test should start with no stored folder, without ever touching settings outside the test home. The tests should also pin where the next file dialog opens, that a cancelled file dialog keeps the stored folder, and that the folder dialog does not set it.

The existing test scripts one answer, /srv/archive/2009/party.flv, calls ShowOpenFileDialog, then opens the settings file and looks for /srv/archive/2009 in its bytes. Nothing before the call establishes what the file holds. The settings live at a fixed path under home_, and the same folder is chosen every time, so unless the build wipes the test home between runs, which I would have to check, the second run starts with the expected text already on disk. If ShowOpenFileDialog stopped writing altogether, the open and the contains check would both still succeed on that leftover.

The remedy is to begin each test without a stored folder. I do that in init(), which Qt Test calls before every test function and every data row, so a later case cannot depend on the order in which the slots run. Choosing a different file name in the existing test would not help, because that name would become the leftover of the next run. Deleting the file with QFile::remove is possible, but QSettings keeps parsed files in memory within the process, so I prefer to go through QSettings itself: clear(), then sync(), then a check that the status is NoError.

Clearing settings is destructive, and this is the very program that checks whether the home is set up correctly. If the environment were wrong, an unconditional clear() would erase the stored folder of whoever runs the tests. So init() first verifies with InTestHome that settings.fileName() lies under home_. A failed QVERIFY2 returns from init() before clear() is reached, and Qt Test then skips the test function and reports the failure with the offending path. The rows that only ask for a location do not need the clearing, but it costs them little.

With a clean start I can also pin what the stored folder does. ShowOpenFileDialog opens in LastFileFolder(), and a chosen file's folder becomes the new one; LastFileFolder() is empty before the first choice. ScriptedFileDialogs already records the folder each dialog is given in startFolders, so no new stand-in is needed. With party.flv in 2009 followed by concert.flv in 2010, the first recorded folder must be empty, the second must be /srv/archive/2009, and the stored folder must end as /srv/archive/2010. Using two different folders shows that the value really moves on.

Two cases must leave the folder alone. An empty scripted answer is a cancel, so after choosing party.flv and then cancelling, the second call returns empty text and the stored folder is still /srv/archive/2009. Storing the folder of an empty path would be an easy mistake there. The folder dialog is the other case: it opens at the folder its caller passes and has no part in the file dialog's memory. For the answer /srv/music it returns /srv/music/, and the stored folder must still be empty afterwards.

One detail of the comparison needs care. ShowFolderDialog promises one separator at the end of its result, while nothing is promised either way for LastFileFolder(). I don't want these tests to settle that by accident, so they compare the text after QDir::cleanPath, which drops a trailing separator and leaves empty text empty. The small StoredFolder() helper does this for the value read back, and the recorded start folder gets the same treatment.

The existing check on the bytes of the file stays, because LastFileFolder() may answer from the copy that QSettings holds in memory and so cannot prove that anything reached the disk. What changes for that test is its starting point: it now first confirms that StoredFolder() is empty, so finding /srv/archive/2009 afterwards can only come from the choice just made. If other test programs share this home and run at the same time, they could disturb the stored value, though the existing test already writes to the same file.

@@ -18,11 +18,26 @@
  private:
   const QString home_ = QStringLiteral(TUNELIFT_TEST_HOME);
 
+  // The stored folder, without a separator at its end; empty when none is stored.
+  static QString StoredFolder() {
+    return QDir::cleanPath(tunelift::platform::qt::LastFileFolder());
+  }
+
   bool InTestHome(const QString& path) const {
     return path == home_ || path.startsWith(home_ + QLatin1Char('/'));
   }
 
  private slots:
+  // Each test starts with nothing stored, whatever an earlier test or run left behind. Settings
+  // outside the test home are never cleared.
+  void init() {
+    QSettings settings(QStringLiteral("Tunelift"), QStringLiteral("Tunelift"));
+    QVERIFY2(InTestHome(settings.fileName()), qPrintable(settings.fileName()));
+    settings.clear();
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+  }
+
   void homeIsTheTestHome() {
     QCOMPARE(QDir::homePath(), home_);
     // The account's own home, as the system has it, is another folder.
@@ -52,6 +67,7 @@
   void theStoredFolderGoesToTheTestHome() {
     const QSettings settings(QStringLiteral("Tunelift"), QStringLiteral("Tunelift"));
     QCOMPARE(settings.fileName(), home_ + QStringLiteral("/.config/Tunelift/Tunelift.conf"));
+    QCOMPARE(StoredFolder(), QString());
     tunelift::testing::ScriptedFileDialogs dialogs;
     dialogs.files = {QStringLiteral("/srv/archive/2009/party.flv")};
     QCOMPARE(tunelift::platform::qt::ShowOpenFileDialog(nullptr),
@@ -60,6 +76,34 @@
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QVERIFY(stored.readAll().contains("/srv/archive/2009"));
   }
+
+  // The first dialog opens in its default folder, the next one where the last file was chosen.
+  void theNextDialogOpensInTheStoredFolder() {
+    tunelift::testing::ScriptedFileDialogs dialogs;
+    dialogs.files = {QStringLiteral("/srv/archive/2009/party.flv"),
+                     QStringLiteral("/srv/archive/2010/concert.flv")};
+    tunelift::platform::qt::ShowOpenFileDialog(nullptr);
+    tunelift::platform::qt::ShowOpenFileDialog(nullptr);
+    QCOMPARE(dialogs.fileCalls, 2);
+    QCOMPARE(dialogs.startFolders.at(0), QString());
+    QCOMPARE(QDir::cleanPath(dialogs.startFolders.at(1)), QStringLiteral("/srv/archive/2009"));
+    QCOMPARE(StoredFolder(), QStringLiteral("/srv/archive/2010"));
+  }
+
+  void aCancelledDialogKeepsTheStoredFolder() {
+    tunelift::testing::ScriptedFileDialogs dialogs;
+    dialogs.files = {QStringLiteral("/srv/archive/2009/party.flv"), QString()};
+    tunelift::platform::qt::ShowOpenFileDialog(nullptr);
+    QCOMPARE(tunelift::platform::qt::ShowOpenFileDialog(nullptr), QString());
+    QCOMPARE(StoredFolder(), QStringLiteral("/srv/archive/2009"));
+  }
+
+  void theFolderDialogDoesNotSetTheStoredFolder() {
+    tunelift::testing::ScriptedFileDialogs dialogs;
+    dialogs.folders = {QStringLiteral("/srv/music")};
+    QCOMPARE(tunelift::platform::qt::ShowFolderDialog(nullptr), QStringLiteral("/srv/music/"));
+    QCOMPARE(StoredFolder(), QString());
+  }
 };
 
 QTEST_MAIN(HomeTest)
